The thinning tests draw thick bars only horizontally, so a fault that affects only vertical ridges could pass unnoticed. The tests also do not check which neighbour sets which bit of the neighbourhood code, or that the deletable codes keep a pixel's black neighbours connected. Please cover these points. For the variant that runs only the first sub-iteration, check that one-pixel lines survive and which side of a thick bar remains. Also cover the missing bar thicknesses 3 and 4, and check exactly what a single full pass takes off a thick bar. Thinning itself must not change.

The skeleton depends on two things: the eight-bit neighbourhood code of a pixel, and the table that says which codes may be deleted. The present tests look at a handful of codes and then at the outcome for drawn shapes. The thick-bar test takes each x from 10 to 29 and expects exactly one black pixel in that column. This is a good check, but it says something about horizontal bars only. Ridges in a print run in every direction, so I want vertical strokes held to the same standard.

The gap is real because the two orientations use different table entries. In the middle of a horizontal bar the upper row has code 124 and the lower row has code 199. In a vertical bar the left column has black neighbours at N, NE, E, SE and S, which is 31, and the right column has 241. If 31 were dropped from the table, a vertical bar two pixels wide would stay two pixels wide, since 241 turned by half is 31 again. The column counts in the middle of a horizontal bar would most likely stay at 1.

The bit layout has a similar hole. Code 124 consists of E, SE, S, SW and W, so it reads the same if the bits for E and W are swapped by mistake. A horizontal bar test can therefore not tell a mirrored code from a correct one. The direct way is to blacken one neighbour of a 3 x 3 image at a time and compare the code with 1 shifted by its position, clockwise from N. With only E black the code must be 4, and a mirrored version would give 64. The centre pixel is black too, which shows that it has no bit of its own.

The same loop can settle the half turn. The present check covers one value, 124 becoming 199. When a single neighbour is set, the rotated code must name the opposite neighbour, four positions further on: 4 becomes 64, and 64 becomes 4. Going through all eight bits covers the wrap-around in both directions, and since the function only moves bits, nothing more is needed to pin it down.

For the table I do not want to copy its list of codes into the test, because a copy would only repeat whatever the list says. A property is more useful: deleting a pixel must not split its black neighbours into separate groups. NeighbourGroups looks at N, E, S and W, and counts each white one that is followed clockwise by a black diagonal or a black direct neighbour. For 124 this gives 1. For 0x44, the inside of a horizontal line, it gives 2, because E and W touch only through the pixel itself. The count is 0 when all four direct neighbours are black, so expecting exactly 1 also rules out punching a hole into solid black.

The property works in one direction only. Code 199 also has a single group, yet the table keeps it, because that row is left for the second sub-iteration. So the test skips codes that are not deletable and makes no claim about them. It also speaks about one pixel at a time. In a 2 x 2 block all four pixels have deletable codes, 28, 112, 7 and 193, so I make no claim that Thin keeps every shape connected.

For vertical bars I considered transposing the image and demanding the transposed result. That would be wrong, because the table is not symmetric in that sense: it contains 88, which is SE, S and W, but not 13, its mirror across the diagonal. Adding an orientation field to BarCase would work, but it would double the list of values. A second TEST_P on ThickBarTest runs every listed thickness and variant in both orientations without touching the struct. It counts black pixels per row from 10 to 29, away from the ends of the bar, where the pixels have other neighbourhoods.

When first_only is set, the count alone leaves a question open, because one black pixel per column says nothing about its position. The first sub-iteration takes the upper row of a horizontal bar and the left column of a vertical one, so the last row and the last column must survive, both at 4 + c.thickness. For BarCase{3, true} the vertical bar covers columns 5 to 7, and column 7 has to be the one left. That case is not in the present list, and neither is BarCase{4, false}, so I add both. Four rows need both sub-iterations in the first pass and then the first one again.

The one-pixel line test runs only with first_only false at present. The shape already contains a horizontal line, a vertical line touching it and a diagonal, so it is worth running through both variants. Thin works in place, so each variant needs a fresh copy, and the drawn image can then serve as the reference. The failure message should name the variant as well as the pixel.

The pass limit check compares two black counts and makes sure that the bar is not wiped out. It would still hold if one pass took off three rows instead of two. The bar fills rows 5 to 24, and a full pass has two sub-iterations, so rows 5 and 24 must become white while rows 6 and 23 stay black. This relies on Thin deciding each sub-iteration's deletions from the state before it. That is probably how it works, since a top-down scan using updated neighbours would strip the bar to one row in a single pass, and the existing comparison would then fail.

All of this stays within the tests and, apart from their own helpers, calls only functions that the included headers declare. No existing expectation is loosened: the column count, the comparison of black counts and the pixel-by-pixel comparison of thin lines all remain. What the new cases should pin down is the bit order, the one-group property of deletable codes, the surviving side in both orientations, and the two rows that a single pass removes.

@@ -26,6 +26,15 @@
   return n;
 }
 
+// The number of 8-connected groups that the black neighbours form, each counted at the white N, E,
+// S or W neighbour before it, going clockwise. It is 0 when N, E, S and W are all black.
+int NeighbourGroups(int code) {
+  const auto black = [code](int bit) { return ((code >> (bit % 8)) & 1) != 0; };
+  int groups = 0;
+  for (int i = 0; i < 8; i += 2) groups += !black(i) && (black(i + 1) || black(i + 2));
+  return groups;
+}
+
 TEST(ThinningTableTest, TellingCodes) {
   EXPECT_TRUE(ThinningDeletes(124));  // upper row of a 2-pixel bar
   EXPECT_FALSE(ThinningDeletes(199));
@@ -37,16 +46,40 @@
   EXPECT_EQ(RotatedCode(124), 199);
 }
 
+TEST(ThinningTableTest, DeletionKeepsTheNeighboursConnected) {
+  for (int code = 0; code < 256; ++code) {
+    if (!ThinningDeletes(code)) continue;
+    EXPECT_EQ(NeighbourGroups(code), 1) << "code " << code;
+  }
+}
+
+TEST(NeighbourhoodCodeTest, EachNeighbourSetsItsOwnBit) {
+  // Offsets in bit order: clockwise from N.
+  constexpr int kDx[] = {0, 1, 1, 1, 0, -1, -1, -1};
+  constexpr int kDy[] = {-1, -1, 0, 1, 1, 1, 0, -1};
+  for (int i = 0; i < 8; ++i) {
+    Image image = Blank(3, 3);
+    image.at(1, 1) = 0;  // the pixel itself has no bit
+    image.at(1 + kDx[i], 1 + kDy[i]) = 0;
+    const int code = NeighbourhoodCode(image.row(0), image.row(1), image.row(2), 1);
+    EXPECT_EQ(code, 1 << i) << "bit " << i;
+    EXPECT_EQ(RotatedCode(code), 1 << ((i + 4) % 8)) << "bit " << i;  // the opposite neighbour
+  }
+}
+
 TEST(ThinningTest, OnePixelLinesAreKept) {
   Image image = Blank(20, 20);
   Bar(image, 2, 10, 17, 10);                                // horizontal
   Bar(image, 5, 2, 5, 9);                                   // vertical, touching it
   for (int i = 0; i < 6; ++i) image.at(10 + i, 2 + i) = 0;  // diagonal
-  // Thin works in place, so the comparison needs a copy taken beforehand.
-  const Image before = image;
-  Thin(image, 6, false);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(image.at(x, y), before.at(x, y)) << x << "," << y;
+  // Thin works in place, so each variant gets its own copy to compare with the drawn image.
+  for (bool first_only : {false, true}) {
+    Image thinned = image;
+    Thin(thinned, 6, first_only);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x)
+        ASSERT_EQ(thinned.at(x, y), image.at(x, y)) << x << "," << y << " first " << first_only;
+  }
 }
 
 TEST(ThinningTest, TwoPixelBarLosesItsUpperRowInTheFirstSubIteration) {
@@ -78,12 +111,33 @@
     int black = 0;
     for (int y = 0; y < 20; ++y) black += image.at(x, y) == 0;
     EXPECT_EQ(black, 1) << "column " << x;
+    // On its own, the first sub-iteration takes upper rows and leaves the lowest one.
+    if (c.first_only) {
+      EXPECT_EQ(image.at(x, 4 + c.thickness), 0) << "column " << x;
+    }
+  }
+}
+
+TEST_P(ThickBarTest, ThickVerticalBarsBecomeOnePixelWide) {
+  const BarCase c = GetParam();
+  Image image = Blank(20, 40);
+  Bar(image, 5, 5, 4 + c.thickness, 34);
+  Thin(image, 6, c.first_only);
+  for (int y = 10; y < 30; ++y) {
+    int black = 0;
+    for (int x = 0; x < 20; ++x) black += image.at(x, y) == 0;
+    EXPECT_EQ(black, 1) << "row " << y;
+    // Here the first sub-iteration takes left columns and leaves the rightmost one.
+    if (c.first_only) {
+      EXPECT_EQ(image.at(4 + c.thickness, y), 0) << "row " << y;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, ThickBarTest,
-                         ::testing::Values(BarCase{2, false}, BarCase{3, false}, BarCase{5, false},
-                                           BarCase{2, true}, BarCase{4, true}));
+                         ::testing::Values(BarCase{2, false}, BarCase{3, false}, BarCase{4, false},
+                                           BarCase{5, false}, BarCase{2, true}, BarCase{3, true},
+                                           BarCase{4, true}));
 
 TEST(ThinningTest, PassLimitStopsEarly) {
   Image image = Blank(40, 30);
@@ -95,6 +149,13 @@
   // Without this check, a thinning that wiped out the whole bar would also pass the comparison
   // above.
   EXPECT_GT(BlackCount(image), 0);
+  // The bar fills rows 5 to 24; one pass of both sub-iterations takes one row from each side.
+  for (int x = 10; x < 30; ++x) {
+    EXPECT_EQ(limited.at(x, 5), 255) << x;
+    EXPECT_EQ(limited.at(x, 6), 0) << x;
+    EXPECT_EQ(limited.at(x, 23), 0) << x;
+    EXPECT_EQ(limited.at(x, 24), 255) << x;
+  }
 }
 
 }  // namespace
